When a host name is asked for while an older look-up of the same host and port is still running, resolve() reports that look-up's temporary failure as its own. The caller may have most of its time left, and the name servers may have changed or recovered since the look-up began. A temporary failure of a look-up begun a second or more before the call should not settle that call: while time remains and the call is not aborted, the name should be asked afresh. Such a call may then wait longer and end in any result, including Deadline.

resolve() gets its look-up from startOrJoin(), which either starts a thread for the host and port or hands back the look-up already in flight. It then waits on done and turns the outcome into Found or Failed through addresses(). Nothing in that path distinguishes a look-up started for this call from one that began long before it. Whatever the shared look-up ends with is the answer for everyone who joined, however late they joined.

For a success that is fine, because the addresses are what the caller wants. For a temporary failure it is wrong. EAI_AGAIN means that the name servers gave no usable answer during that look-up, and most of that time may lie before the present call. If the machine has moved to another network since, the old thread is probably still asking the old name servers. The late caller then waits on a question that is already lost and gets Failed, although a new question might be answered at once.

Take a look-up that starts at 100000 on the monotonic clock and ends with EAI_AGAIN at 130000. A caller asks at 125000 with deadlineMs 140000 and joins it. Under the present lines the loop ends at 130000, addresses() is null, and resolve() returns Failed with 10000 ms unused. Under the new lines the look-up is 25000 ms older than the call, so a second one starts at about 130000. If that one finds addresses 40 ms later, the caller gets Found.

To judge this I need to know when a look-up began, so Shared gets startedMs. startOrJoin() fills it in before the thread exists, and nobody writes it afterwards, so it can be read without further synchronisation. resolve() takes its own time just before it calls startOrJoin(), and the difference is the age of the look-up at the moment of asking. For a look-up that this call starts itself, the difference is zero or slightly negative, so its failure always stands.

Any positive age would be too strict a test. Several players that open together ask for the same name within a few milliseconds, and all but the first would count as late. Their shared failure is as good as one of their own, and a second round would only double the wait. I therefore set the limit at 1000 ms. A caller that joins the same look-up at 100005 sees an age of 5 ms and, with the deadline at 140000, still gets Failed at 130000, as it does today.

I restrict the second question to EAI_AGAIN. EAI_NONAME is a definite answer about the name, and repeating it would only delay an honest Failed. Refusing to join an old look-up at all would be the other obvious road, but then each retry against a dead name server could leave one more blocked thread behind. That is exactly what the sharing prevents. Asking again only after the old look-up has ended keeps at most one thread per host and port in flight.

One repetition is enough, so I do not need a loop. A look-up leaves the registry before its answer is told, as the comment in lookUp() says. Once this call has heard the failure, startOrJoin() can therefore only start a new look-up or join one that another waiter has just started. Both began after this call asked, so the second answer is never outdated by the same measure. Several late callers also meet in that one new look-up instead of starting one each. Because resolve() now relies on this order, I mention it in that comment.

The wait is now needed twice, so it moves into a helper, waitForAnswer(), in the anonymous namespace. It keeps the order of the checks: done first, then the abort flag, then the deadline, then a slice of waiting. It needs only the Shared object, so the class declaration stays as it is. resolve() still resets lookup when the flag or the deadline ends the wait, in one place after both waits.

Before the second question I check the flag and the clock. Without that, a caller that is being closed, or whose time has just run out, would start a thread only to abandon it. In that case the first failure is returned as Failed, which is also today's result. If no thread can be started for the second look-up, the result is Failed too. The visible difference for a late caller is that it may wait on until its own deadline and get Deadline or Aborted where it got Failed before. The RTSP client already switches on the result, though I still have to check that it treats Deadline sensibly here.

A test needs a stand-in for getaddrinfo that blocks until released and returns a chosen status. It should pin down that a caller joining after more than a second gets the second look-up's addresses when the first ends in EAI_AGAIN. It should also pin down that callers arriving together share one failure with one resolver call, that EAI_NONAME is not repeated, and that a flag set or a deadline passed during the second wait ends it as Aborted or Deadline.

@@ -23,6 +23,7 @@
     std::string host;
     std::string port;
     std::string key; // host and port, in the registry of look-ups in flight
+    qint64 startedMs = 0; // of monotonicMs(); set before the thread starts
     // Written by the look-up thread before done is set; read-only afterwards.
     int status = EAI_SYSTEM;
     addrinfo* found = nullptr;
@@ -71,7 +72,8 @@
     const addrinfo hints = hintsFor(AI_NUMERICSERV);
     shared->status = ::getaddrinfo(shared->host.c_str(), shared->port.c_str(), &hints, &shared->found);
     // Out of the registry before the answer is told, so whoever hears it and
-    // asks again (a camera whose name now points elsewhere) starts afresh.
+    // asks again (a camera whose name now points elsewhere, or resolve() after
+    // the failure of an outdated look-up) starts afresh.
     // The entry is this look-up's: one is made only where none is, and only
     // its own thread removes it.
     {
@@ -100,6 +102,7 @@
     shared->host = host.toStdString();
     shared->port = port.toStdString();
     shared->key = key;
+    shared->startedMs = monotonicMs();
     // Started under the lock, so the thread cannot remove the entry before
     // it is made.
     try {
@@ -109,6 +112,26 @@
     }
     r.lookups.emplace(std::move(key), shared);
     return shared;
+}
+
+// A look-up begun this long before a call says little about the name servers
+// at the time of the call. Callers closer together share its failure.
+constexpr qint64 OutdatedMs = 1000;
+
+// Waits for the look-up's answer, which gives Found or Failed, unless the
+// flag (Aborted) or the deadline (Deadline) ends the wait first.
+HostLookup::Result waitForAnswer(const HostLookup::Shared& shared, const AbortFlag& abort, qint64 deadlineMs)
+{
+    while (!shared.done.load(std::memory_order_acquire)) {
+        if (abort)
+            return HostLookup::Result::Aborted;
+        const qint64 left = deadlineMs - monotonicMs();
+        if (left <= 0)
+            return HostLookup::Result::Deadline;
+        // In short slices when the look-up or the flag has no descriptor.
+        abort.waitFor(shared.wake, POLLIN, left);
+    }
+    return shared.status == 0 && shared.found ? HostLookup::Result::Found : HostLookup::Result::Failed;
 }
 
 } // namespace
@@ -145,21 +168,23 @@
     if (status != EAI_NONAME)
         return Result::Failed;
 
+    const qint64 askedMs = monotonicMs();
     lookup = startOrJoin(host, port);
     if (!lookup)
         return Result::Failed;
-    while (!lookup->done.load(std::memory_order_acquire)) {
-        if (abort) {
-            lookup.reset();
-            return Result::Aborted;
-        }
-        const qint64 left = deadlineMs - monotonicMs();
-        if (left <= 0) {
-            lookup.reset();
-            return Result::Deadline;
-        }
-        // In short slices when the look-up or the flag has no descriptor.
-        abort.waitFor(lookup->wake, POLLIN, left);
+    Result result = waitForAnswer(*lookup, abort, deadlineMs);
+    // The temporary failure of a look-up joined late is about name servers as
+    // they were before this call, so ask once more. That look-up has left the
+    // registry, so the next one began after this call and its answer stands.
+    const bool outdated = result == Result::Failed && lookup->status == EAI_AGAIN
+                          && askedMs - lookup->startedMs >= OutdatedMs;
+    if (outdated && !abort && monotonicMs() < deadlineMs) {
+        lookup = startOrJoin(host, port);
+        if (!lookup)
+            return Result::Failed;
+        result = waitForAnswer(*lookup, abort, deadlineMs);
     }
-    return addresses() ? Result::Found : Result::Failed;
+    if (result == Result::Aborted || result == Result::Deadline)
+        lookup.reset();
+    return result;
 }
